The binary codec fuzz target never checks the holder when a caller writes raw bytes straight into the buffer that allocBuffer returns, nor when one holder is filled again with a longer value. Cover both, so that length, encoded text and decoded bytes are pinned there too.

LLVMFuzzerTestOneInput hands its input to Decode_Arbitrary_Text and Round_Trip and then returns. Neither of them calls allocBuffer, although CppSQLite3Binary offers it as a public way to fill the holder: it clears the holder, allocates room for the raw bytes and their encoding, and lets the caller write into the result. If that room were too small, or a length survived from an earlier value, this target would not notice.

I prefer a separate function to more checks at the end of Round_Trip, because the point is to use one holder for two values, and that reads best as a loop with its own expected text. The expected text comes from sqlite3_encode_binary, so the holder is compared with the free function and not with itself. The loop takes the first half of the input and then the whole of it. Going from short to long is the useful order, since a buffer kept from the first value would be too small for the second, and a sanitizer build would probably catch the overrun.

For the three bytes 41 42 43, the entry point today makes its two calls and allocBuffer is not exercised. With the new call, the holder first takes the single byte 41, with 3 bytes reserved for the expected text, and then all three bytes, with 5 reserved. Each time the length must be 1 or 3 respectively, the encoded text must equal the expected one, and the decoded bytes must match the input.

For an input of one byte the first half is empty, so allocBuffer gets 0. The header rejects only negative or oversized lengths, and encoding zero bytes writes "x", so the length and text checks still apply. The copy and the byte comparison are skipped for zero bytes, in the same way as the existing n > 0 guard, because data may be null there. The length is read both before and after encoding, which also pins the switch from raw to encoded and back.

@@ -64,10 +64,30 @@
   if (n > 0) Check(std::memcmp(holder.getBinary(), data, size) == 0);
 }
 
+// The holder filled through its own buffer, and filled again with a longer
+// value after it was encoded and decoded.
+void Fill_Buffer(const std::uint8_t* data, std::size_t size) {
+  CppSQLite3Binary holder;
+  for (const std::size_t count : {size / 2, size}) {
+    const int n = static_cast<int>(count);
+    std::vector<unsigned char> expected(2 + (257 * count) / 254);
+    sqlite3_encode_binary(data, n, expected.data());
+
+    unsigned char* buffer = holder.allocBuffer(n);
+    if (n > 0) std::memcpy(buffer, data, count);
+    Check(holder.getBinaryLength() == n);
+    Check(std::strcmp(reinterpret_cast<const char*>(holder.getEncoded()),
+                      reinterpret_cast<const char*>(expected.data())) == 0);
+    Check(holder.getBinaryLength() == n);
+    if (n > 0) Check(std::memcmp(holder.getBinary(), data, count) == 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Decode_Arbitrary_Text(data, size);
   Round_Trip(data, size);
+  Fill_Buffer(data, size);
   return 0;
 }
